On the colours panel of the settings dialog, choosing a new labels colour or selected colour loses the old one. The only way back is to cancel the dialog, which also discards whatever the user has changed on the other pages.

Please give the user a control beside the two pickers that returns both to the colours the program supplied. It should be available only while at least one of them differs from its supplied colour, and pressing Enter in the dialog must not trigger it. What callers set and read through setColor() and color() must otherwise stay the same.

The constructor builds two RColorPicker buttons by hand, "LabelColor" and "BlockColor", and places them in rows 1 and 2 of ui->gridLayout. SettingsDialog::setColor() finds a picker by its object name and passes the colour on. The picker holds one colour, and a choice by the user replaces it. Nothing in the dialog keeps the colour that was there before, so it cannot offer a way back.

An example shows the gap. The caller sets "LabelColor" to QColor(10, 20, 30), and the user tries QColor(200, 0, 0) and dislikes it. Today color("LabelColor") returns (200, 0, 0), and the user has to find the old shade again by hand or cancel the dialog. The caller fills every control before exec() and applies them all after OK, so cancelling also throws away changes to the theme, the plots and the tab order.

The colour to go back to is the one the caller passed to setColor(). I considered a button that restores factory defaults, but this dialog stores nothing itself and knows no default colours. Inventing some here would duplicate values that probably belong to the plotting code. The supplied colour, on the other hand, already passes through setColor(), so recording it there needs nothing from the caller.

I want to keep the class declaration as it is, so the recorded colour goes on the picker itself as a dynamic property, openingColor. It then lives exactly as long as the picker and needs no separate map from names to colours. A few small functions in an anonymous namespace read and write it. setColor() records picker->color() after setting it, rather than the argument, so that the later comparison is against what the picker really holds.

A single button, labelled "Restore colors", serves both pickers. One button per row would allow finer control, but with only two colours it would clutter the grid, and choosing one colour again after a restore is cheap. The button takes row 3, column 1, directly under the pickers, and the expanding spacer moves to row 4 so that it still pushes everything to the top. The comment above the pickers, which places the spacer in row 3, has to change with it, and so does the file's opening comment.

The button must be enabled only when it has something to do. changedPickers() collects the pickers whose colour differs from the recorded one, and updateRestoreButton() enables the button when that list is not empty. The pickers' colorChanged signal drives the update when the user chooses. RColorPicker::setColor() emits nothing, however, so both the dialog's setColor() and the click handler have to call updateRestoreButton() themselves. Without that call in the click handler, the button would stay enabled after a restore.

With the new lines, the same example runs as follows. After setColor() with (10, 20, 30) the button is disabled. Choosing (200, 0, 0) enables it, and a click makes color("LabelColor") return (10, 20, 30) again and disables the button. If the user instead picks (10, 20, 30) again by hand, the two colours compare equal and the button goes grey by itself, because the state comes from a comparison and not from a flag that remembers that something was touched.

Some edge cases need care. A caller may never set one of the colours, so the constructor records each picker's initial colour, which may be an invalid QColor; the stored QVariant is still valid and the comparison still works. A picker without a recorded colour is skipped, so a restore never overwrites a colour it knows nothing about. If a caller uses setColor() again later, that colour becomes the new one to go back to, which matches its meaning as the supplied value. An unknown name still changes nothing, since setColor() returns before it records anything.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could trigger it when it has the focus. I switch that off with setAutoDefault(false), which leaves Enter to the dialog's own default button, while Space still presses the focused restore button. The label goes through tr() like the neighbouring ones, so the translation catalogues probably need an entry for it; until then the English text appears.

A test should set both colours through setColor() and check that the button is disabled. It should then call onPopupSelected() on one picker with a different colour and expect the button to be enabled. After a click, color() should return the supplied values for both names and the button should be disabled again. Two further checks are useful: choosing the supplied colour by hand disables the button, and a second setColor() moves the point of return. The existing use, which sets "LabelColor" to (10, 20, 30), still leaves the picker holding that colour.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings dialog from its designer form and adds the two colour pickers, the spacer
- * below them and the tab icons by hand. Callers reach the controls through ui. The two added
- * pickers have no ui member, so setColor() and color() find them by their object names. Whether
+ * Builds the settings dialog from its designer form and adds the two colour pickers, the button
+ * that restores their colours, the spacer below them and the tab icons by hand. Callers reach the
+ * controls through ui. The two added pickers have no ui member, so setColor() and color() find
+ * them by their object names; setColor() also sets the colour the button goes back to. Whether
  * the full-scan pages are shown is decided once, here in the constructor, from the account's
  * "scan"/"full_scan" permission.
  */
@@ -15,10 +16,46 @@
 #include "widgets/rcolorpicker.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QTabBar>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The picker's dynamic property that holds the colour to go back to.
+const char openingColorProperty[] = "openingColor";
+const char restoreButtonName[] = "RestoreColors";
+
+void rememberOpeningColor(RColorPicker *picker)
+{
+    picker->setProperty(openingColorProperty, QVariant::fromValue(picker->color()));
+}
+
+// The pickers whose colour is no longer the remembered one. A picker without a remembered colour
+// is left out.
+QList<RColorPicker *> changedPickers(const QWidget *dialog)
+{
+    QList<RColorPicker *> changed;
+    const auto pickers = dialog->findChildren<RColorPicker *>();
+    for (RColorPicker *picker : pickers) {
+        const QVariant opening = picker->property(openingColorProperty);
+        if (opening.isValid() && picker->color() != opening.value<QColor>())
+            changed.append(picker);
+    }
+    return changed;
+}
+
+void updateRestoreButton(const QWidget *dialog)
+{
+    dialog->findChild<QPushButton *>(QLatin1String(restoreButtonName))
+        ->setEnabled(!changedPickers(dialog).isEmpty());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,8 +76,9 @@
             ui->MainTabWidget->indexOf(tab.first),
             IconCache::icon(QStringLiteral(":/images/icons/") + QLatin1String(tab.second)));
 
-    // The pickers fill rows 1 and 2 of the colours grid, and the expanding spacer in row 3 pushes
-    // them to the top. Their object names are the keys that setColor() and color() search for.
+    // The pickers fill rows 1 and 2 of the colours grid, the restore button row 3, and the
+    // expanding spacer in row 4 pushes them to the top. The pickers' object names are the keys
+    // that setColor() and color() search for.
     ui->gridLayout->addWidget(new QLabel(tr("Labels color"), ui->ColorsWidget), 1, 0);
     auto *labelColor = new RColorPicker(ui->ColorsWidget);
     labelColor->setObjectName(QStringLiteral("LabelColor"));
@@ -49,8 +87,25 @@
     auto *blockColor = new RColorPicker(ui->ColorsWidget);
     blockColor->setObjectName(QStringLiteral("BlockColor"));
     ui->gridLayout->addWidget(blockColor, 2, 1);
+    auto *restoreColors = new QPushButton(tr("Restore colors"), ui->ColorsWidget);
+    restoreColors->setObjectName(QLatin1String(restoreButtonName));
+    // Enter stays with the dialog's own default button.
+    restoreColors->setAutoDefault(false);
+    ui->gridLayout->addWidget(restoreColors, 3, 1);
     ui->gridLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                            3, 0, 1, 2);
+                            4, 0, 1, 2);
+    for (RColorPicker *picker : { labelColor, blockColor }) {
+        rememberOpeningColor(picker);
+        connect(picker, &RColorPicker::colorChanged, this, [this] { updateRestoreButton(this); });
+    }
+    connect(restoreColors, &QPushButton::clicked, this, [this] {
+        const auto pickers = changedPickers(this);
+        for (RColorPicker *picker : pickers)
+            picker->setColor(picker->property(openingColorProperty).value<QColor>());
+        // The pickers' setColor() emits nothing, so the button is updated here.
+        updateRestoreButton(this);
+    });
+    updateRestoreButton(this);
 
     if (UserData::instance()->checkPermission(QStringLiteral("scan"),
                                               QStringLiteral("full_scan"))) {
@@ -80,8 +135,13 @@
 void SettingsDialog::setColor(const QString &pickerName, const QColor &color)
 {
     // A name that matches no picker changes nothing.
-    if (auto *picker = findChild<RColorPicker *>(pickerName))
-        picker->setColor(color);
+    auto *picker = findChild<RColorPicker *>(pickerName);
+    if (!picker)
+        return;
+    picker->setColor(color);
+    // The caller's colour is the one that the restore button goes back to.
+    rememberOpeningColor(picker);
+    updateRestoreButton(this);
 }
 
 QColor SettingsDialog::color(const QString &pickerName) const
